Loading an encoded image into an rgba16float texture input turns very bright finite samples into infinity. An OpenEXR highlight of 100000 is a valid number in the file, but the texture then holds inf, and arithmetic on it can spread inf or NaN through later filters. Finite samples beyond what a half float can hold should end up at the largest finite half float of the same sign. Infinities and NaNs that the image itself stores should stay what they are, and images loaded in other pixel formats should give the same texels as today.

For an rgba16float input, load_from_image first gets a matrix of 32-bit floats from decode_image and then calls mat.convertTo(mat, CV_16FC4). The comment above that call says that half-float textures hold the float values. That is true only while the values fit. The largest finite half float is 65504, and OpenCV's conversion to CV_16F rounds to the nearest half, so any finite value of magnitude 65520 or more comes out as an infinity. Nothing between the decoding and the conversion looks at the range, and the conversion does not throw, so the load reports success.

This matters for scene-linear images. Integer samples are scaled into roughly zero to one by the decoder, so PNG and JPEG files never come near the limit. OpenEXR and floating-point TIFF files can carry 32-bit samples of any size, and a light source or a specular highlight can exceed 65504. Once a texel is infinite, a subtraction or a multiplication by zero in a later filter gives NaN, and a blur can spread it over its neighbourhood. The decoder's own contract is that values saturate at the target's range, but its target for this format is a 32-bit float, so the narrowing step that follows has to honour the same rule itself.

I want to saturate in the float matrix, immediately before convertTo. After the conversion it would be too late: a finite 100000 and a genuine infinity have the same half-float bits by then, so a repair at that stage could not tell them apart. The raw-data path is also the wrong place, because load_from_data receives texels that are already in the input's pixel format, and its callers are entitled to have their bytes uploaded as they are.

The shortest form would be cv::min and cv::max against a constant over the whole matrix. I prefer a small loop with std::isfinite and std::clamp, for two reasons. A plain minimum would also pull a stored infinity down to 65504, which changes a value the file states on purpose. The result of a minimum with a NaN operand also depends on operand order and on the vector path taken. Testing std::isfinite first leaves both kinds of special value to the conversion, exactly as today.

Some values show the difference. A sample of 100000 becomes inf under the present lines; with saturation it is set to 65504 and converts to that exactly, bits 0x7BFF. A sample of -70000 gives -inf today and -65504 afterwards. A sample of 65510 already rounds to 65504, and clamping it first gives the same half, so values between 65504 and 65520 do not change. A sample of 0.5 is inside the range and passes through untouched.

The loop has to respect the matrix layout. The code after the conversion checks mat.isContinuous(), so I should not assume packed rows before it either. Going row by row through mat.ptr<float>(row), with cols times channels() samples in each, handles both cases. Alpha is covered along with the colour, since it goes through the same narrowing. The cost is one linear pass over a matrix that is about to be read in full anyway, and it needs no second buffer.

The new step belongs inside the existing rgba16float condition. An rgba32float input can represent 100000 and must keep it, and the rgba8 and rgba16uint matrices do not hold floats, so reading them as such would be wrong. The helper is local to this source file and needs only <algorithm> and <cmath>. The comment at the conversion and the description at the top of the file should both mention the saturation, because the first would otherwise still claim more than the code does.

A test should load a small OpenEXR image with 32-bit samples of 100000, -100000, 65504, 0.5, an infinity and a NaN into an rgba16float input and read the stored halves back. It should expect 65504, -65504, 65504, 0.5, an infinity and a NaN. Loading the same image as rgba32float should still give 100000, which pins down that the limit applies to half floats alone.

@@ -1,13 +1,16 @@
 /*
  * Loads textures for the texture input. Encoded images are decoded into a matrix of the input's
- * pixel format and packed into bytes. Those bytes take the checked raw-data path, which validates
- * their length before a four-channel texture is built. Every path ends in replace_texture, which
+ * pixel format and packed into bytes; on the way to half floats, finite values beyond their range
+ * saturate at its ends. Those bytes take the checked raw-data path, which validates their length
+ * before a four-channel texture is built. Every path ends in replace_texture, which
  * turns an exception or a null result into an Error and swaps in the new texture only on success,
  * so a failed load keeps the old one. The size getters read the current texture and throw
  * std::runtime_error when none is loaded.
  */
 #include "gpu/TextureInputImpl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -53,6 +56,27 @@
   return {};
 }
 
+namespace {
+
+// The largest finite half float, bits 0x7BFF.
+constexpr float max_half = 65504.0F;
+
+// Brings the finite values of a 32-bit float matrix into the range of half floats, in place.
+// Without this the conversion to CV_16F rounds finite values of magnitude 65520 or more to
+// infinity. Infinities and NaNs are what the image itself stores, so they are left alone.
+void saturate_to_half_range(cv::Mat& mat) {
+  // Rows may be padded, so each one is taken by its own pointer.
+  const std::size_t samples = static_cast<std::size_t>(mat.cols) * static_cast<std::size_t>(mat.channels());
+  for (int row = 0; row < mat.rows; ++row) {
+    const std::span<float> values(mat.ptr<float>(row), samples);
+    for (float& value : values) {
+      if (std::isfinite(value)) value = std::clamp(value, -max_half, max_half);
+    }
+  }
+}
+
+}  // namespace
+
 Error TextureInput::load_from_image(const std::vector<std::uint8_t>& image) {
   if (pixel_format_ == TextureDesc::rgba32uint) {
     return Error(CommonError::unsupported_format, error_string("Images cannot be decoded into rgba32uint textures"));
@@ -61,8 +85,12 @@
   // Decoded against this device's limits for 2D textures.
   if (Error error = decode_image(image, pixel_format_, get_texture_info(TextureDesc::type_2d), mat)) return error;
   try {
-    // Half-float textures hold the float values.
-    if (pixel_format_ == TextureDesc::rgba16float) mat.convertTo(mat, CV_16FC4);
+    // Half-float textures hold the float values, rounded to half precision; finite values beyond
+    // the half range become the largest finite half float of their sign.
+    if (pixel_format_ == TextureDesc::rgba16float) {
+      saturate_to_half_range(mat);
+      mat.convertTo(mat, CV_16FC4);
+    }
     if (!mat.isContinuous()) mat = mat.clone();
   } catch (const std::exception& e) {
     return Error(CommonError::exception_caught, e.what());
